The switch for receiving datagrams as message-stream fragments has no test coverage, neither for its default nor for setting it. We want its default checked, and proof that it turns on and off, leaves related switches alone and survives copying, because it decides how received messages are delivered.

TransConfig declares SetMessageStreamReceiveEnabled and IsMessageStreamReceiveEnabled, and the field behind them starts as false. The combined EXPECT_FALSE on the default switches ends with IsForceMtuDiscoveryEnabled and IsTlsZeroRttEnabled and does not read this one. That matters because the header says that with the switch on, the peer's messages reach OnMessageStreamMessage and no datagram reaches OnMessage. A wrong default would silently move an application's incoming data to another callback.

For the default, I extend the existing combined check, since that is where switches that start as off are read. The setter gets a test of its own, because the surrounding test is about numbers and their ranges. A table of member pointers over the boolean settings would also work, but it is a lot of text for one uncovered switch and would blur what the test is about.

Two examples show the gap. If the default became true, the present combined check would still pass, because the value is not part of the expression; with the getter included, the expression becomes true and EXPECT_FALSE fails. If the setter ignored its argument and always stored true, setting true and then false would leave the getter at true, and the new check after the second call would catch that. With the program as it is, the getter should give true and then false.

The new test also pins down two side conditions. Turning the switch on must leave IsDefaultStreamEnabled, IsTextTransmissionEnabled and IsTimeStamp4DGEnabled off, since these sound related and a setter writing to the wrong field is an easy slip. A copy taken while the switch is on must keep it on after the source is turned off, because TransConfig declares its own copy constructor and a forgotten field would lose the setting. I leave the log out of the new test, as the header promises nothing about it for this setter.

@@ -127,7 +127,7 @@
                c.IsNqeEnabled() || c.IsConnectionMigrationEnabled() || c.IsMigrateBackEnabled() ||
                c.IsMigrateOnPathDegradingEnabled() || c.IsMigrateOnNetworkDegradationEnabled() ||
                c.IsTextTransmissionEnabled() || c.IsQlnEnabled() || c.IsQuickRecoveryEnabled() ||
-               c.IsForceMtuDiscoveryEnabled() || c.IsTlsZeroRttEnabled());
+               c.IsForceMtuDiscoveryEnabled() || c.IsTlsZeroRttEnabled() || c.IsMessageStreamReceiveEnabled());
   EXPECT_EQ(c.GetInitialStreamFlowControlWindow(), 0u);
   EXPECT_EQ(c.GetInitialCongestionWindow(), 0u);
   EXPECT_EQ(c.GetNetworkDSCP(), 0);
@@ -135,6 +135,23 @@
   c.SetForceMtuDiscoveryEnabled();
   EXPECT_TRUE(c.IsForceMtuDiscoveryEnabled());
   EXPECT_TRUE(g_log.empty());
+}
+
+// The switch decides which callback gets the peer's messages, so it must hold exactly what was set
+// last. Its default is checked with the other switches above.
+TEST_F(TransConfigTest, MessageStreamReceiveTurnsOnAndOff) {
+  TransConfig c;
+  c.SetMessageStreamReceiveEnabled(true);
+  EXPECT_TRUE(c.IsMessageStreamReceiveEnabled());
+  // Settings of their own in spite of the similar subject: none of them follows the switch.
+  EXPECT_FALSE(c.IsDefaultStreamEnabled());
+  EXPECT_FALSE(c.IsTextTransmissionEnabled());
+  EXPECT_FALSE(c.IsTimeStamp4DGEnabled());
+  // Copied while on, then the source is turned off: the copy keeps the earlier state.
+  const TransConfig copy(c);
+  c.SetMessageStreamReceiveEnabled(false);
+  EXPECT_FALSE(c.IsMessageStreamReceiveEnabled());
+  EXPECT_TRUE(copy.IsMessageStreamReceiveEnabled());
 }
 
 // Covers both option sets: which tags each accepts, that calls add to a set rather than replace
